When an icon no longer matches its kept look, the tool glyph tests report only a mean difference and a count of strongly differing pixels. When a window button shows the wrong icon, they report only its name. Nobody can tell from the log which part of the picture moved. Make a failed picture comparison say how large the worst difference is, where it lies and which pixels are affected, in readable text. The picture measures decide whether icons pass, so also cover them with small pictures whose results are known. Existing limits and checks must stay as they are.

The look of the icons is held by Compare, which walks two premultiplied pictures, sums PixelDifference and counts the pixels whose difference exceeds 64. Its result, Difference, carries only mean and strong. Every position the loop passes is forgotten as soon as it has been added up.

That is enough to pass or fail, but not to understand a failure. The look test checks d.mean against 6.0 or 1.5 and d.strong against 16 or 0, and a broken limit prints just the two numbers of that comparison. Someone who sees a strong count of 40 instead of 0 cannot tell a shifted stroke from a missing corner without rendering the icon and opening the reference picture by hand.

The check on the window buttons says even less about the picture. It compares shown with own as whole QImage objects and adds only the button's name. The check at double density compares the mean with 12.0 and adds nothing.

The loop in Compare already has everything I need, because it knows x, y and diff for each pixel. I let it record the largest difference, the first point where that value occurs and the smallest rectangle around all pixels that differ. The two existing numbers are computed as before, and the literal 64 becomes a named constant so that the text output uses the same limit as the count.

On top of that I want a function that turns two pictures into a message: DescribeDifference. It prints the numbers on one line, then the differing rectangle with one character per pixel: a dot where the pixels are alike, a plus where they are off, and a hash where they are off by more than the strong limit. An icon is 20 x 20, so even a difference over the whole picture is only twenty short rows in a log.

The obvious alternative is to save the rendering and the reference as PNG files on failure. I decide against it because those files need a place to live, somebody has to clean them up, and they have to be fetched from whichever machine ran the test. Text travels with the failure message itself and writes nothing to disk.

Take a first example: a blank 20 x 20 picture against one with an opaque black pixel at (3, 5) and a black pixel of alpha 64 at (7, 6). The differences are 255 and 64, so mean is 319 / 400 = 0.7975 and strong is 1, since 64 is not more than 64. Today an icon without letters would fail with 1 against 0 and nothing else. With the new message the log also says that the worst difference is 255 at (3, 5), within columns 3 to 7 and rows 5 to 6, and shows the rows "#...." and "....+".

A second example is a black vertical line, one pixel wide and 20 pixels high, that moves from column 3 to column 4. Forty pixels then differ by 255, so mean is 25.5 and strong is 40. Those numbers could describe many faults, while twenty rows of "##" in columns 3 to 4 plainly show a line that has shifted sideways.

Two edge cases matter in the description. The icon of a window button may come back in another size than its own glyph, and Compare reads both pictures with the first one's dimensions, so DescribeDifference checks the sizes first and reports them instead of comparing. Two pictures may also be unequal as QImage objects while every premultiplied pixel agrees; then the rectangle is empty and the text says that no pixel differs, which is itself a useful hint.

The description costs a second pass over the pictures, but only when something is wrong. Google Test evaluates what is streamed into an expectation only if that expectation fails, so a passing run builds no text. If both the mean and the strong limit break for one icon, the map appears twice; I accept that, because each failure then stands on its own and the checks need no restructuring.

Once Compare carries more results, it deserves cases of its own, and so do the other two measures. The limits in the icon tests only mean something if the measures count what their comments promise, and a wrong measure could let a bad icon through quietly. Small synthetic pictures with black pixels of chosen alpha make the expected values exact, because premultiplying black leaves the colour channels at zero and keeps the alpha.

For the comparison I pin the first example completely, including its text. I also pin both sides of the strong limit at alpha 64 and 65, the message for different sizes, and the fact that the colour of fully transparent pixels does not count. The last one matters because a red picture with zero alpha looks the same as an empty one and has to compare as alike.

For HardSteps I use a single pixel, which has four neighbours: at alpha 160 it gives 4 steps and at 159 none. An edge down the whole picture gives 20 steps, and 40 when the picture is doubled. For MixedBlocks a lone pixel of alpha 17 mixes one block and one of alpha 16 mixes none. An edge after an odd column mixes ten blocks, while the same picture with every pixel doubled mixes none.

These cases need no windows, so they are plain tests instead of tests on AppFixture, and they do not start the program's forms. The limits 6.0, 16, 1.5, 0 and 12.0 are unchanged, as is the equality check on the window buttons, so an icon that passes today still passes. Only the message of a failure grows.

@@ -7,11 +7,15 @@
 #include <QDir>
 #include <QImage>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QToolBar>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -81,9 +85,15 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// A quarter of the range: pixels that differ by more are strongly off.
+constexpr int StrongDifference = 64;
+
 struct Difference {
     double mean = 0; // of PixelDifference over the picture
-    int strong = 0;  // pixels that differ by more than a quarter of the range
+    int strong = 0;  // pixels that differ by more than StrongDifference
+    int worst = 0;   // the largest PixelDifference
+    QPoint worstAt;  // where it is met first, row by row
+    QRect changed;   // the smallest rectangle around the pixels that differ at all
 };
 
 Difference Compare(const QImage& a, const QImage& b)
@@ -97,11 +107,45 @@
         for (int x = 0; x < pa.width(); ++x) {
             const int diff = PixelDifference(ra[x], rb[x]);
             sum += diff;
-            d.strong += diff > 64;
+            d.strong += diff > StrongDifference;
+            if (diff > d.worst) {
+                d.worst = diff;
+                d.worstAt = QPoint(x, y);
+            }
+            if (diff > 0)
+                d.changed |= QRect(x, y, 1, 1);
         }
     }
     d.mean = double(sum) / (pa.width() * pa.height());
     return d;
+}
+
+// What a failed comparison prints: the numbers of Compare, then the rectangle that
+// differs as text, one character a pixel: '.' alike, '+' off, '#' strongly off.
+std::string DescribeDifference(const QImage& a, const QImage& b)
+{
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+        text << "sizes " << a.width() << " x " << a.height() << " and " << b.width() << " x " << b.height();
+        return text.str();
+    }
+    const Difference d = Compare(a, b);
+    if (d.worst == 0)
+        return "no pixel differs";
+    text << "mean " << d.mean << ", " << d.strong << " strong, worst " << d.worst << " at (" << d.worstAt.x() << ", "
+         << d.worstAt.y() << "); columns " << d.changed.left() << " to " << d.changed.right() << ", rows "
+         << d.changed.top() << " to " << d.changed.bottom() << ":\n";
+    const QImage pa = Premultiplied(a), pb = Premultiplied(b);
+    for (int y = d.changed.top(); y <= d.changed.bottom(); ++y) {
+        const auto* ra = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
+        const auto* rb = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
+        for (int x = d.changed.left(); x <= d.changed.right(); ++x) {
+            const int diff = PixelDifference(ra[x], rb[x]);
+            text << (diff > StrongDifference ? '#' : diff > 0 ? '+' : '.');
+        }
+        text << '\n';
+    }
+    return text.str();
 }
 
 // Neighbouring pixels (across and down) that differ by most of the range: an
@@ -158,7 +202,81 @@
     return n;
 }
 
+// Pictures of the icons' size with known measures: an empty one, one with a single
+// black pixel of the given alpha, and one that is black left of the given column.
+QImage BlankPicture()
+{
+    QImage image(ToolGlyphSize, ToolGlyphSize, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    return image;
+}
+
+QImage DotPicture(int x, int y, int alpha)
+{
+    QImage image = BlankPicture();
+    image.setPixel(x, y, qRgba(0, 0, 0, alpha));
+    return image;
+}
+
+QImage EdgePicture(int column)
+{
+    QImage image = BlankPicture();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < column; ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, 255));
+    return image;
+}
+
 } // namespace
+
+// The measures themselves, on pictures whose results can be counted by hand.
+TEST(ToolGlyphMeasureTest, ComparisonTellsHowMuchAndWhereTwoPicturesDiffer)
+{
+    QImage image = DotPicture(3, 5, 255);
+    image.setPixel(7, 6, qRgba(0, 0, 0, 64));
+    const Difference d = Compare(image, BlankPicture());
+    EXPECT_DOUBLE_EQ(d.mean, 319.0 / 400);
+    EXPECT_EQ(d.strong, 1);
+    EXPECT_EQ(d.worst, 255);
+    EXPECT_EQ(d.worstAt, QPoint(3, 5));
+    EXPECT_EQ(d.changed, QRect(3, 5, 5, 2));
+    EXPECT_EQ(DescribeDifference(image, BlankPicture()),
+              "mean 0.7975, 1 strong, worst 255 at (3, 5); columns 3 to 7, rows 5 to 6:\n#....\n....+\n");
+    // The limit itself is not yet a strong difference.
+    EXPECT_EQ(Compare(DotPicture(0, 0, 64), BlankPicture()).strong, 0);
+    EXPECT_EQ(Compare(DotPicture(0, 0, 65), BlankPicture()).strong, 1);
+    EXPECT_EQ(DescribeDifference(BlankPicture(), QImage(10, 12, QImage::Format_ARGB32)),
+              "sizes 20 x 20 and 10 x 12");
+}
+
+TEST(ToolGlyphMeasureTest, TheColourOfTransparentPixelsIsNoDifference)
+{
+    QImage red = BlankPicture();
+    red.fill(qRgba(255, 0, 0, 0));
+    const Difference d = Compare(red, BlankPicture());
+    EXPECT_EQ(d.mean, 0.0);
+    EXPECT_EQ(d.strong, 0);
+    EXPECT_EQ(d.worst, 0);
+    EXPECT_TRUE(d.changed.isNull());
+    EXPECT_EQ(DescribeDifference(red, BlankPicture()), "no pixel differs");
+}
+
+TEST(ToolGlyphMeasureTest, HardStepsAndMixedBlocksCountTheEdges)
+{
+    // A lone pixel has a step to each of its four neighbours.
+    EXPECT_EQ(HardSteps(DotPicture(5, 5, 160)), 4);
+    EXPECT_EQ(HardSteps(DotPicture(5, 5, 159)), 0);
+    EXPECT_EQ(MixedBlocks(DotPicture(5, 5, 17)), 1);
+    EXPECT_EQ(MixedBlocks(DotPicture(5, 5, 16)), 0);
+    // An edge after an odd column runs through a block in every second row.
+    const QImage edge = EdgePicture(9);
+    EXPECT_EQ(HardSteps(edge), 20);
+    EXPECT_EQ(MixedBlocks(edge), 10);
+    // Every pixel doubled: the edge is twice as long, and no block is mixed.
+    const QImage doubled = edge.scaled(2 * edge.size());
+    EXPECT_EQ(HardSteps(doubled), 40);
+    EXPECT_EQ(MixedBlocks(doubled), 0);
+}
 
 using ToolGlyphTest = AppFixture;
 
@@ -206,11 +324,11 @@
         if (c.lettered) {
             // The painter hinted letters to the pixel grid; the SVG engine draws their
             // outlines as they are, so the strokes of a letter move by a fraction of a pixel.
-            EXPECT_LE(d.mean, 6.0);
-            EXPECT_LE(d.strong, 16);
+            EXPECT_LE(d.mean, 6.0) << DescribeDifference(rendering, reference);
+            EXPECT_LE(d.strong, 16) << DescribeDifference(rendering, reference);
         } else {
-            EXPECT_LE(d.mean, 1.5);
-            EXPECT_EQ(d.strong, 0);
+            EXPECT_LE(d.mean, 1.5) << DescribeDifference(rendering, reference);
+            EXPECT_EQ(d.strong, 0) << DescribeDifference(rendering, reference);
         }
     }
 }
@@ -230,7 +348,7 @@
         EXPECT_GE(MixedBlocks(dense), 20);
         // The same picture: averaged back down it matches the base size.
         const QImage down = dense.scaled(base.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LE(Compare(down, base).mean, 12.0);
+        EXPECT_LE(Compare(down, base).mean, 12.0) << DescribeDifference(down, base);
     }
     // The measures tell a scaled-up picture apart.
     const QImage reference = ReferencePicture("SpeedButtonUndo");
@@ -267,7 +385,7 @@
         const QImage shown = button->icon().pixmap(20, 20).toImage();
         const QImage own = ToolGlyph(QString::fromLatin1(name)).pixmap(20, 20).toImage();
         EXPECT_FALSE(own.isNull()) << name;
-        EXPECT_EQ(shown, own) << name;
+        EXPECT_EQ(shown, own) << name << ": " << DescribeDifference(shown, own);
     }
 }
 
